Several HUD panel tests pass even when the behaviour they describe is broken, because a panel from an earlier step hides the fault. The shop button's camera check runs with the gacha panel still up. The floor purchase test does not notice a panel that opens in spite of the refusal. The test for closing one panel over another does not notice when the inner panel fails to open. Please make these tests fail in such cases, so that they protect the rule that an open panel stops the camera. The game itself must not change.

The weakness is the same in three tests: a check made after some step already holds before that step, so it says nothing about the step. For panels this happens easily, because bDragging is one flag that any open panel except the stand's drawer turns off. Reading it as false shows that some panel is up, but not which one.

The clearest case is the loop over the gacha and shop buttons. Each round clicks a button, expects its panel to be active and expects bDragging to be false, and then the loop goes on with that panel still open. In the shop's round the gacha panel already holds the camera. Suppose the shop panel opens but forgets to stop the camera. At present bDragging is false before the click and false after it, so the check passes. If the gacha panel is closed first, bDragging is true before the click and stays true, so the same fault fails the check.

To close a panel between rounds I could call each manager's own close function, since UIManager has CloseGachaUI and StoreManager has CloseShopBtn. That needs another function in each case, while the back key closes whichever panel is on top and treats both buttons alike. I send it through the console, with half a second before it so that the opening can finish, and half a second after it for the closing. Then I expect the panel to be gone and bDragging to be true. Without those two checks, a panel that fails to close would quietly bring the old problem back.

The floor purchase test has the same gap between its two clicks. After the first click, at the starting level, it compares only the message text. If the building showed the refusal and opened the panel anyway, the text would match, and after the second click activeSelf would still be true from the first one. Both checks would pass on a building that refuses nothing. Expecting the panel to be inactive right after the refusal closes the gap, and it also gives meaning to the later check, because the panel then has to go from shut to open between the two clicks.

That new check reads extensionBuildingUI before the second click, so the null assertion has to come earlier as well. I keep the pointer in a local variable and use it for both checks. The panel is probably built hidden together with the scene, like the other panels, so the pointer should be set before anything is clicked. I leave the refusal message open, because the comment there promises that only the level changes between the clicks, and closing the pop-up would make that untrue.

The test for closing a panel over another one is masked from the other side. The outer panel holds the camera from the start, so the check after openInner passes whether or not the inner panel came up. Take the inventory case with an OpenSelectItemUI that does nothing. At present bDragging reads false after openInner, false after closeInner and false half a second later, all because of the inventory, and it reads true once the inventory closes. The test passes although there were never two panels. With a check on selectItemUI itself, it fails right after openInner.

For this each case has to name its inner panel, which is gachaResultUI in one and selectItemUI in the other. I make it a function like the steps beside it, so that the pointer is read from the live manager when the loop needs it. I check activeInHierarchy and not activeSelf, because a panel under a hidden parent is not on show. The panel should be hidden before openInner, shown half a second after it, and hidden again half a second after closeInner. The last of these shows that the camera stayed still although the inner panel had really gone. The outer panel needs no such check: if it were missing, closing the inner one would free the camera and the present checks would fail.

The camera checks that exist stay as they are, and the new ones stand beside them. One point deserves attention in the gacha case: it relies on SelectBtn showing the result within the half second that the test already waits. That is probably so, since the case is named after that result panel, but it should be confirmed when the test is run.

@@ -323,12 +323,16 @@
     ASSERT_NE(floors, nullptr);
     floors->GetComponent<Button>()->Click();
     EXPECT_EQ(InfoMessageManager::instance->infoText->text, "3레벨부터 건물을 올릴 수 있습니다.");
+    // The refusal must also leave the panel shut. Otherwise a panel opened by the first click
+    // would satisfy the check after the second one.
+    GameObject* panel = BuildingManager::instance->extensionBuildingUI;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
     // Only the level changes between the two clicks, so the refusal and the opening panel differ
     // for that reason alone.
     PlayerManager::instance->level = 3;
     floors->GetComponent<Button>()->Click();
-    ASSERT_NE(BuildingManager::instance->extensionBuildingUI, nullptr);
-    EXPECT_TRUE(BuildingManager::instance->extensionBuildingUI->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(BuildingManager::instance->amountText->text, "10");
 }
 
@@ -367,12 +371,18 @@
     for (const Case& c : cases) {
         GameObject* b = game->engine.Find(c.button);
         ASSERT_NE(b, nullptr) << c.button;
+        // The round before has closed its panel, so it is this click that stops the camera.
         b->GetComponent<Button>()->Click();
         EXPECT_TRUE(c.panel()->activeInHierarchy()) << c.button;
         EXPECT_FALSE(CameraHandler::instance->bDragging) << c.button;
         // An empty info text shows that the click was not answered with a message, such as a
         // refusal, on top of the panel.
         EXPECT_EQ(TestGame::Info(), "") << c.button;
+        // A panel left open would hold the camera for the next button too, and hide that the next
+        // panel does not. The half seconds let the opening and the closing finish.
+        game->Do("wait 0.5\nkey back\nwait 0.5");
+        EXPECT_FALSE(c.panel()->activeInHierarchy()) << c.button;
+        EXPECT_TRUE(CameraHandler::instance->bDragging) << c.button;
     }
 }
 
@@ -529,6 +539,9 @@
     struct Case {
         const char* name;
         std::function<void()> openOuter, openInner, closeInner, closeOuter;
+        // The panel that openInner brings up. The camera cannot tell whether it came, because the
+        // outer panel holds the camera already.
+        std::function<GameObject*()> inner;
     } cases[] = {
         {"gacha result over the boxes", [] { UIManager::instance->OpenGachaUI(); },
          [] {
@@ -539,7 +552,8 @@
          [] {
              GachaManager::instance->CloseGachaBG_UI();
              UIManager::instance->CloseGachaUI();
-         }},
+         },
+         [] { return UIManager::instance->gachaResultUI; }},
         {"detail over the inventory", [] { UIManager::instance->OpenInventoryUI(); },
          [] {
              // The detail panel is opened for the object held in buildObj, so that is set first.
@@ -547,20 +561,25 @@
              TestGame::Build().buildObj = TestGame::Inv().items.front();
              UIManager::instance->OpenSelectItemUI();
          },
-         [] { UIManager::instance->CloseSelectItemUI(); }, [] { UIManager::instance->CloseInventoryUI(); }},
+         [] { UIManager::instance->CloseSelectItemUI(); }, [] { UIManager::instance->CloseInventoryUI(); },
+         [] { return UIManager::instance->selectItemUI; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.openOuter();
         game->Run(0.5);
+        EXPECT_FALSE(c.inner()->activeInHierarchy());
         c.openInner();
         game->Run(0.5);
+        EXPECT_TRUE(c.inner()->activeInHierarchy());
         EXPECT_FALSE(CameraHandler::instance->bDragging);
         c.closeInner();
         // Checked at once and again half a second later, because neither the close call nor the
         // end of the closing animation may free the camera while the outer panel is up.
         EXPECT_FALSE(CameraHandler::instance->bDragging);
         game->Run(0.5);
+        // The inner panel is gone by now, so only the outer one can be holding the camera.
+        EXPECT_FALSE(c.inner()->activeInHierarchy());
         EXPECT_FALSE(CameraHandler::instance->bDragging);
         c.closeOuter();
         game->Run(0.5);
